The events test holds each handler's report to what it did to the board, but some things slip past it or fail unclearly. A change to the picture held by the base stage goes unnoticed, and the second soft landing of the long flight runs without its steps being checked. A missing report fails with a bare bit mask that has to be decoded by hand. Cover both gaps, have failures name the controls concerned, and confirm that the flight really moves the main controls. The check itself should also be shown to catch missing reports.

The step function in Witness copies the board, runs one handler and compares the two states with the Events that the handler returned. It makes three separate expectations: one for the Control bits, one for the picture of jox and one for the stages. Each of them is sound for what it looks at, so the weakness lies in what they leave out and in how they fail.

The clearest omission is in the stages. The present code computes newStages from moduleDrawn alone, while Board also has baseDrawn, and the comment on stagesDrawn says that it stands for "joxa" drawn into module and "joxb" into base. A handler that set baseDrawn without reporting it would therefore pass, although the window would never draw that picture.

A small example shows this. Take a board where only baseDrawn goes from false to true, and a report with stagesDrawn false. Under the present lines newStages is false, the unreported mask is 0 and the picture of jox is unchanged, so all three expectations hold. Under the new lines either of the two fields counts as new stages, and the result is the text " stages", which fails the step.

The second omission is in the flight itself. Before the take-off that falls back, the test calls w.p.landSoftly(). That helper belongs to Pilot, which calls the handlers directly, so a whole descent passes without Witness comparing anything. A report that goes missing only on a descent after an earlier take-off could hide exactly there.

I could leave landSoftly in place and compare the board before and after it, but one report per handler is what the test is about, and a comparison over hundreds of ticks cannot say which handler was silent. The first soft landing already flies the same course through Witness: 1455 ticks, the slider to 5, the engine on, then ticks until rest. I put these calls into a local lambda named land and use it for both landings.

The report is asserted at each call rather than inside the lambda. ASSERT_EQ returns from the function that contains it, so inside a lambda it would only leave the lambda, and the test would go on to a take-off with a craft that has not landed. landSoftly does contain such an assertion, and it has this very limit. With the assertion in the test body, a failed second landing ends the test, as a failed first one already does.

The limit of 2000 ticks in land deserves a thought, because landSoftly runs to rest without such a limit. The first landing comes to rest within 2000 ticks after a renewal, and the second also starts from a renewal. The two flights are then probably identical, and if the second one were cut short, its missing success report would end the test with a clear message.

The third problem is readability. A failure today prints the leftover mask as a number. If kLux and kGauge both went unreported, it would show 144, and the reader would have to take 16 and 128 apart and look up the shifts. I want the message to say " lux gauge" instead, so I translate the bits into names with controlNames.

A translation like this can quietly weaken the check: if a control were added to changedControls but not to the names, its bit would give an empty text and the step would pass. For that reason controlNames clears each bit that it has named and adds a general phrase if anything is left. A nonzero mask therefore always gives a nonempty text, and the new expectation is as strict about bits as the old comparison with 0.

I gather the three judgements into one function, shownWrong, which takes the two boards and the report and returns the text of what would be wrong on the screen. Keeping the expectations inside step would be a smaller change, but then the judgement could only be exercised through a handler that really is faulty. As a plain function it can be given a report with a hole in it. The implication for the picture of jox keeps its meaning: a new picture must be the one that joxDrawn holds, so drawing nothing and drawing the wrong picture both fail.

The comment in changedControls says that Witness::step checks the picture apart. This would become false, and it does not mention the stages either, so I reword it to point to shownWrong and to cover the pictures of jox, module and base. The rule that a control may be reported without having changed stays as it is, since the mask still keeps only changed bits that are absent from written.

The guard at the end asks for more than 5000 steps, which shows that the flight was long but not which controls it moved. Witness now gathers the bits of all changes, and the test expects jox, gauge, power, mot, rapport and timers among them. These follow from a flight that falls, burns fuel, moves the slider, uses the engine, receives a success report and stops its timer. I leave the remaining controls out of this list, because whether each of them changes in this flight still has to be checked against the handlers.

The first new test pins down the bits. From a fresh Pilot the slider should stand at its start position 9, so moveSlider(5) changes it, and the genuine report gives an empty text. With kPower taken out of written, the present mask would be 256 and the new text is " power". The same test also changes lux and mot on a board made by hand and reports only lux, which must leave " mot" alone.

The second new test pins down the pictures on boards made by hand, so it depends on no flight at all. It sets baseDrawn and expects " stages" until stagesDrawn is reported. It then changes joxPicture to Crash and expects a complaint both when nothing is drawn and when Picture::Jox is drawn, and silence only once Crash is drawn. No handler has to behave differently for any of this, since the stricter stage check asks only for what the comment on stagesDrawn already promises.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight/flight.h"
@@ -26,8 +27,8 @@
     auto mark = [&changed](bool differs, std::uint32_t control) {
         changed |= differs ? control : 0;
     };
-    // The picture of jox isn't compared here: it is reported through joxDrawn rather than a bit,
-    // and Witness::step checks it apart.
+    // What is drawn into jox, module and base isn't compared here: it is reported through
+    // joxDrawn and stagesDrawn rather than a bit, and shownWrong checks it apart.
     mark(a.joxTop != b.joxTop || a.joxVisible != b.joxVisible, kJox);
     mark(a.moduleTop != b.moduleTop || a.moduleVisible != b.moduleVisible, kModule);
     mark(a.baseVisible != b.baseVisible, kBase);
@@ -47,6 +48,49 @@
     return changed;
 }
 
+// The names of the controls in a set of Control bits, each after a space, for a failure to show.
+// Empty only for the empty set.
+std::string controlNames(std::uint32_t controls) {
+    using namespace flight;
+    static const std::pair<Control, const char*> names[] = {
+        {kJox, "jox"},             {kModule, "module"}, {kBase, "base"},
+        {kFlam1, "flam1"},         {kLux, "lux"},       {kNuage, "nuage"},
+        {kLimite, "limite"},       {kGauge, "gauge"},   {kPower, "power"},
+        {kMot, "mot"},             {kLabel1, "label1"}, {kRapport, "rapport"},
+        {kComdecoll, "comdecoll"}, {kTimers, "timers"},
+    };
+    std::string text;
+    for (const auto& [control, name] : names) {
+        if ((controls & control) != 0) {
+            text += ' ';
+            text += name;
+            controls &= ~control;
+        }
+    }
+    // A control missing from the names must still fail the step.
+    if (controls != 0) {
+        text += " (a control without a name)";
+    }
+    return text;
+}
+
+// What would be wrong on the screen after a step if the window followed only its report. Empty
+// when the report covers everything that changed.
+std::string shownWrong(const Board& before, const Board& after, const Events& step) {
+    std::string wrong = controlNames(changedControls(before, after) & ~step.written);
+    // A new picture must be the very one that the step drew.
+    if (after.joxPicture != before.joxPicture && step.joxDrawn != after.joxPicture) {
+        wrong += " picture-of-jox";
+    }
+    // One report stands for both stages, so a change in either calls for it.
+    const bool newStages =
+        after.moduleDrawn != before.moduleDrawn || after.baseDrawn != before.baseDrawn;
+    if (newStages && !step.stagesDrawn) {
+        wrong += " stages";
+    }
+    return wrong;
+}
+
 // Runs one handler and holds its report to what it changed.
 class Witness {
 public:
@@ -57,14 +101,9 @@
         const Board before = p.board();
         const Events step = handler();
         const Board& after = p.board();
-        const std::uint32_t unreported = changedControls(before, after) & ~step.written;
-        EXPECT_EQ(unreported, 0u) << name << " changed controls it did not report";
-        const bool newPicture = after.joxPicture != before.joxPicture;
-        // Reads as an implication: if the picture changed, the step must have drawn the new one.
-        EXPECT_TRUE(!newPicture || step.joxDrawn == after.joxPicture)
-            << name << " changed the picture of jox without drawing it";
-        const bool newStages = after.moduleDrawn != before.moduleDrawn;
-        EXPECT_TRUE(!newStages || step.stagesDrawn) << name << " did not draw the stages";
+        changed |= changedControls(before, after);
+        EXPECT_EQ(shownWrong(before, after, step), "")
+            << name << " changed these without reporting them, after " << steps << " steps";
         ++steps;
     }
     // The count is an upper limit, since the loop ends once neither flight timer runs. A free fall
@@ -83,6 +122,7 @@
 
     Pilot p;
     int steps = 0;
+    std::uint32_t changed = 0;  // the controls that any step so far has changed
 };
 
 TEST(Events, EveryHandlerReportsEveryControlItChanged) {
@@ -99,6 +139,13 @@
     };
     auto renew = [&w] {
         w.step("comnewClick", [&w]() -> const Events& { return w.p.game.comnewClick(); });
+    };
+    // The descent of Pilot::landSoftly, but with each of its steps held to its report.
+    auto land = [&w, &slider, &engine] {
+        w.ticks(1455);
+        slider(5);
+        engine(true);
+        w.ticks(2000);
     };
     // Calls both handlers directly, whether or not their timers are on.
     auto blink = [&w] {
@@ -111,10 +158,7 @@
     w.ticks(2000);
     blink();
     renew();
-    w.ticks(1455);
-    slider(5);
-    engine(true);
-    w.ticks(2000);
+    land();
     // The take-off below needs a landed, intact craft, so there is no point in going on without
     // this report.
     ASSERT_EQ(w.p.board().rapport, jox_test::kSuccess);
@@ -123,7 +167,8 @@
     slider(0);
     w.ticks(3000);
     renew();
-    w.p.landSoftly();
+    land();
+    ASSERT_EQ(w.p.board().rapport, jox_test::kSuccess);
     takeoff();
     // Position 10 gives no thrust, which is what brings this take-off back down.
     slider(10);
@@ -143,6 +188,11 @@
     // Guards against a hollow pass: if a flight ended early or never started, few steps would be
     // checked and nothing else would show it.
     EXPECT_GT(w.steps, 5000);
+    // The count doesn't tell which reports were put to the test: a control that never changed
+    // could not have shown a missing one.
+    const std::uint32_t expected = flight::kJox | flight::kGauge | flight::kPower | flight::kMot |
+                                   flight::kRapport | flight::kTimers;
+    EXPECT_EQ(controlNames(expected & ~w.changed), "") << "the flight never changed these";
 }
 
 TEST(Events, TheDotAndTheWipeAreReportedWhereTheyHappen) {
@@ -163,4 +213,38 @@
     EXPECT_EQ(blink.written, flight::kLux);
 }
 
+TEST(Events, AControlLeftOutOfTheReportIsNamed) {
+    Pilot p;
+    const Board before = p.board();
+    Events step = p.game.moveSlider(5);
+    EXPECT_EQ(shownWrong(before, p.board(), step), "");
+    step.written &= ~flight::kPower;
+    EXPECT_EQ(shownWrong(before, p.board(), step), " power");
+
+    // Of two changed controls, only the one left out is named.
+    Board after = before;
+    after.luxTop += 1;
+    after.engine = !before.engine;
+    Events partial;
+    partial.written = flight::kLux;
+    EXPECT_EQ(shownWrong(before, after, partial), " mot");
+}
+
+TEST(Events, APictureLeftUndrawnIsNamed) {
+    const Board before{};
+    Board after = before;
+    Events step;
+    after.baseDrawn = true;
+    EXPECT_EQ(shownWrong(before, after, step), " stages");
+    step.stagesDrawn = true;
+    EXPECT_EQ(shownWrong(before, after, step), "");
+
+    after.joxPicture = flight::Picture::Crash;
+    EXPECT_EQ(shownWrong(before, after, step), " picture-of-jox");
+    step.joxDrawn = flight::Picture::Jox;
+    EXPECT_EQ(shownWrong(before, after, step), " picture-of-jox") << "the wrong picture was drawn";
+    step.joxDrawn = flight::Picture::Crash;
+    EXPECT_EQ(shownWrong(before, after, step), "");
+}
+
 }  // namespace
